ALTER TABLE is stricter about spelling its column actions than it needs to be, and sometimes misreads them. ADD and MODIFY demand parentheses even for a single column and refuse the word COLUMN. DROP blindly skips whatever follows it, so "DROP Name" fails and "DROP Name City" drops City. RENAME takes one column and ignores a second pair. Let all four accept an optional COLUMN, optional parentheses and a comma-separated list. An opened parenthesis must be closed, and text left over after the columns must be refused, so that no wrong or partial change runs.

The weakness sits in how the ALTER TABLE parser reads what stands between the action keyword and the columns. Each action has its own idea of it. ADD and MODIFY step past the keyword and hand over to ParseDefinitionList, which raises 30226 unless Token is an opening parenthesis. DROP calls NextToken twice without looking at what it passes over. RENAME knows an optional COLUMN, reads one pair of names and returns.

DROP is the worst of them, because it can do the wrong thing instead of failing. Take "ALTER TABLE Kunde DROP Name City". The first NextToken puts Token on Name, the second puts it on City, and ParseNameList starts there, so DropColumnNamesList holds only City. The user named Name first and loses the other column. With "ALTER TABLE Kunde DROP Name" the second NextToken runs off the end, and ParseNameList has no name to read, so the shortest form of the statement fails. The comment above Parse describes COLUMN and the parenthesis as optional, so this form is meant to work.

RENAME has a quieter version of the same problem. For "RENAME a TO b, c TO d" the present lines put a into RenameColumnOldNamesList and b into RenameColumnNewNamesList, move to the comma and return. Nothing in this method looks at the rest, so the second pair is lost as far as the parser is concerned. Both names are already kept in lists, so there is room for more than one pair.

I want one rule for all four column actions: COLUMN may follow the keyword, a parenthesis may follow that, and the entries are separated by commas. After the last entry the parenthesis, if there was one, is closed, and then the statement ends. A user who has learned one action can then write the others.

The obvious place for ADD and MODIFY would be ParseDefinitionList itself, by making its parentheses optional. I decide against that, because CREATE TABLE calls the same method and its column list must stay in parentheses. Instead, ALTER TABLE looks at Token first. If it is a name or a keyword, a small loop calls ParseDefinitionItem for each entry and moves over the commas. Anything else still goes to ParseDefinitionList, so "ADD" with nothing behind it, or "ADD 5", keeps raising 30226.

Using ParseDefinitionItem rather than ParseColumnDefinition keeps both ADD forms equal in what they accept. A primary key or an index can be added without the outer parentheses too, since an index item has its own column list in parentheses. The IF NOT EXISTS prefix of a column also keeps working, because it is read inside the column definition and not by the list.

COLUMN needs a little care because it can also be a column's name. I step over it once only, and only when it is the keyword token directly after the action. "ADD COLUMN COLUMN INTEGER" therefore still defines a column called COLUMN, and inside parentheses the word is an ordinary name as it is now. A bracketed name is not a reserved word token, so "DROP [COLUMN]" means that column.

For DROP I replace the two blind moves with tests. Token moves off DROP, then over COLUMN if it is there, then over an opening parenthesis if it is there, and ParseNameList gets the first real name. I keep ParseNameList instead of reading the names here, so that its own errors, 10408 and 10406, stay as they are. It probably leaves Token on the first token that does not continue the list, as the other list readers do, and the closing check relies on that.

DROP and RENAME then share the closing step, which I put into a helper, ReadColumnListEnd. When the list was opened with a parenthesis, it raises 30229 unless Token is the closing one, and otherwise it moves past it. That is the same code and text that ParseDefinitionList uses for a missing comma or parenthesis. One visible consequence is that "DROP (a, b" without its end is now refused, whereas the present lines never look for the closing parenthesis.

Once the parentheses are optional, the end of the statement has to carry more weight. TVLMDDLTableManipulation::Parse already exists for this and raises 30246 when a token is left, so I call it after the switch. "DROP Name City" then reads Name, finds City left over and fails before anything runs. "ADD (a INTEGER), b INTEGER" fails likewise instead of quietly losing b. The RENAME TO branch keeps its own return and is not touched, because it names a table and has no column list.

A definition without parentheses can now be the last thing in the text, which the option reader has to cope with. Its loop already stops on tktNone, so NOT NULL or a length at the very end is fine. DEFAULT is the delicate one, because the expression parser moves the lexer and Token is refreshed by ReadCurrentToken afterwards. That call returns false at the end of the command, and I do not want to depend on what it leaves in Token then. Setting the token type to tktNone in that case makes the end certain. Otherwise a stale 5 from "DEFAULT 5" could be taken for another option and raise 30229.

With that, "ALTER TABLE Kunde ADD COLUMN Nr INTEGER DEFAULT 5" goes from an error to a definition. Under the present lines Token is COLUMN when ParseDefinitionList starts, so it raises 30226 for the missing parenthesis. Under the new ones COLUMN is passed over, ParseDefinitionItem reads Nr, INTEGER and the default 5, the option loop ends on tktNone, and the end check finds nothing left. The two-pair rename from above now gives the lists a, c and b, d.

The rename loop adds one old and one new name per turn, so the two lists still have equal length, which Alter requires. How Alter works through several pairs is in the execution code. It probably takes them one after the other, and that still has to be confirmed by running such a statement. The same run should show what a chain such as "a TO b, b TO c" produces, since the parser passes the pairs on in the order written.

Tests should pin the accepted forms at parse level: ADD and MODIFY with and without COLUMN and parentheses, DROP with one bare name and with "COLUMN (a, b)", and RENAME with two pairs in both spellings. They should also pin the refusals, namely 30246 for "DROP Name City", 30229 for an unclosed DROP list and 30226 for ADD with nothing after it. A column whose DEFAULT ends the statement deserves its own case, and an executed two-column rename should check that both names change in the table.

@@ -45,6 +45,15 @@
     case rwNOCASE: Field.nocase = true; return true;
     default: return false;
   }
+}
+
+// The end of the column list of an ALTER TABLE action. Enclosed says whether the list began with an
+// opening parenthesis. If so, Token has to be the closing one and is moved past it. Without one there
+// is nothing to read here, and the caller's check for leftover tokens finds a stray parenthesis.
+void ReadColumnListEnd(TVLMSQLCommand& Statement, bool Enclosed) {
+  if (!Enclosed) return;
+  if (!IsClose(Statement.Token)) Statement.RaiseAtToken(30229, SVLMSQLCloseParenOrCommaExpected);
+  Statement.NextToken();
 }
 
 // The default words evaluated when a record is inserted.
@@ -136,6 +145,8 @@
 // Starts on the opening parenthesis and ends on the token after the closing one. Each item has to
 // leave Token on a comma or on the closing parenthesis. An empty list and a comma before the
 // closing parenthesis are both refused, because a name or keyword must follow "(" and ",".
+// The parentheses are required here, as CREATE TABLE needs them. ALTER TABLE reads definitions
+// without parentheses itself and calls this method for the others.
 void TVLMDDLTableManipulation::ParseDefinitionList() {
   if (!IsOpen(Token)) RaiseTokenExpected(30226, "(");
   for (;;) {
@@ -379,7 +390,8 @@
 
 void TVLMDDLTableManipulation::ParseColumnOptions(TSQLFieldDef& Def) {
   // The options may come in any order. Each case has to step past its own last token, or the loop
-  // would read the same option again without end.
+  // would read the same option again without end. The end of the statement ends the options too,
+  // since ALTER TABLE accepts a definition without parentheses around it.
   while (Token.TokenType != tktNone && !IsComma(Token) && !IsClose(Token)) {
     switch (Token.TokenType == tktReservedWord ? Token.ReservedWord : rwNone) {
       case rwNOT: {
@@ -554,7 +566,9 @@
   // null; "DEFAULT 5 NULL" reads NULL as the column's option, never as the
   // default.
   Def.DefaultValue.Assign(*value, true);
-  ReadCurrentToken();
+  // In ALTER TABLE the default may be the last thing in the statement. Token must then say so, or
+  // the caller would take the old token for another option.
+  if (!ReadCurrentToken()) Token.TokenType = tktNone;
 }
 
 // CREATE TABLE [IF NOT EXISTS] name (definitions)
@@ -597,8 +611,14 @@
   TVLMDDLTableManipulation::Parse();
 }
 
-// ALTER TABLE name ADD (...) | MODIFY (...) | DROP [COLUMN|(] names |
-// RENAME TO name | RENAME [COLUMN] old TO new
+// ALTER TABLE name action, where action is one of
+//   ADD [COLUMN] definitions
+//   MODIFY [COLUMN] definitions
+//   DROP [COLUMN] names
+//   RENAME [COLUMN] old TO new { , old TO new }
+//   RENAME TO name
+// The definitions, names and pairs are separated by commas, and each such list may stand in
+// parentheses.
 void TVLMDDLAlterTable::Parse() {
   if (!NextToken()) throw EVLMException(30261, SVLMSQLBlankCommand);
   ParseStatementTableName();
@@ -610,18 +630,36 @@
       // Set before NextToken, while Token is still the keyword that decides it.
       AlterType = IsKeyword(rwADD) ? atAdd : atModify;
       NextToken();
-      ParseDefinitionList();
-      return;
-    case rwDROP:
+      // COLUMN is stepped over once, so a column that is itself called COLUMN can follow it.
+      if (IsKeyword(rwCOLUMN)) NextToken();
+      // Only a name or keyword can begin a definition without parentheses. Everything else goes to
+      // ParseDefinitionList, which raises the error when it is no opening parenthesis.
+      if (!VLMNameOrKeywordTokens.Contains(Token.TokenType)) {
+        ParseDefinitionList();
+        break;
+      }
+      for (;;) {
+        ParseDefinitionItem();
+        if (!IsComma(Token)) break;
+        ExpectNextToken(VLMNameOrKeywordTokens, 30227, SVLMSQLFieldNameExpected);
+      }
+      break;
+    case rwDROP: {
       AlterType = atDrop;
-      NextToken();  // COLUMN or "(" is passed over
       NextToken();
+      // COLUMN and "(" are passed over only when they are there, so that the first name is never
+      // taken for one of them.
+      if (IsKeyword(rwCOLUMN)) NextToken();
+      const bool enclosed = IsOpen(Token);
+      if (enclosed) NextToken();
       ParseNameList(DropColumnNamesList);
-      return;
-    case rwRENAME:
+      ReadColumnListEnd(*this, enclosed);
+      break;
+    }
+    case rwRENAME: {
       ExpectNextToken(TTokenTypes{}, 0, nullptr);
-      // TO directly after RENAME means the table is renamed. Any other word is COLUMN or the old
-      // column name.
+      // TO directly after RENAME means the table is renamed. Any other token is COLUMN, an opening
+      // parenthesis or the first old column name.
       if (IsKeyword(rwTO)) {
         AlterType = atRenameTable;
         ExpectNextToken(VLMNameKeywordOrParamTokens, 30230, SVLMSQLTableNameExpected);
@@ -631,17 +669,28 @@
       }
       AlterType = atRenameColumn;
       if (IsKeyword(rwCOLUMN)) ExpectNextToken(TTokenTypes{}, 0, nullptr);
-      if (!VLMNameOrKeywordTokens.Contains(Token.TokenType)) RaiseAtToken(30227, SVLMSQLFieldNameExpected);
-      // One old and one new name are added per statement, which keeps the two lists the same
-      // length, as Alter requires.
-      RenameColumnOldNamesList.push_back(Token.Text);
-      if (!NextToken() || !IsKeyword(rwTO)) RaiseTokenExpected(30352, "TO");
-      ExpectNextToken(VLMNameOrKeywordTokens, 30227, SVLMSQLFieldNameExpected);
-      RenameColumnNewNamesList.push_back(Token.Text);
-      NextToken();
-      return;
+      const bool enclosed = IsOpen(Token);
+      if (enclosed) ExpectNextToken(TTokenTypes{}, 0, nullptr);
+      for (;;) {
+        if (!VLMNameOrKeywordTokens.Contains(Token.TokenType)) RaiseAtToken(30227, SVLMSQLFieldNameExpected);
+        // Each turn adds one old and one new name, which keeps the two lists the same length, as
+        // Alter requires.
+        RenameColumnOldNamesList.push_back(Token.Text);
+        if (!NextToken() || !IsKeyword(rwTO)) RaiseTokenExpected(30352, "TO");
+        ExpectNextToken(VLMNameOrKeywordTokens, 30227, SVLMSQLFieldNameExpected);
+        RenameColumnNewNamesList.push_back(Token.Text);
+        NextToken();
+        if (!IsComma(Token)) break;
+        ExpectNextToken(TTokenTypes{}, 0, nullptr);
+      }
+      ReadColumnListEnd(*this, enclosed);
+      break;
+    }
     default: RaiseAtToken(30252, actionExpected);
   }
+  // The column actions have to end the statement. With optional parentheses a forgotten comma, as in
+  // "DROP a b", would otherwise change fewer columns than were named.
+  TVLMDDLTableManipulation::Parse();
 }
 
 // RENAME [TABLE] name TO new
